In the DateTime conversion code, the arithmetic that splits a microsecond count into a day and a time of day is repeated in ToIso and in each field getter, with the unit sizes spelled as bare literals. ToIso also writes its whole format call twice, and ParseIso buries the time of day, fraction included, in nested conditions. A correction to one copy can easily miss the others. The split should exist once, and the parser should be flat enough to read at a glance. Accepted text, results and output must stay exactly as they are.

The value behind a DateTime is one signed count of microseconds in us_, and everything that turns it into calendar fields or text must first split it into a day number and a remainder within that day. Today that split is written out again wherever it is needed. year(), month() and day() each declare three ints, call CivilFromDays on FloorDiv(us_, kUsPerDay) and return one of the three. hour(), minute() and second() each repeat us_ - FloorDiv(us_, kUsPerDay) * kUsPerDay and then divide. ToIso does both jobs once more in its own variables.

The cause is that CivilFromDays reports through three int references, and that the time of day has no function at all. A getter that wants only the month still has to provide somewhere to put the year and the day. The sizes of the units are also loose: an hour is 3600000000LL in hour(), a minute is 60000000LL in minute(), and FromCivil multiplies by 3600, 60 and 1000000LL to go the other way. Nothing ties these numbers together, so a reader has to count zeros to be sure that they agree.

I want two small value types, CivilDate and TimeOfDay, and one function that produces each from a microsecond count. CivilFromDays can return a CivilDate directly. DateOf then applies the floor division and calls it, while TimeOf takes the remainder and divides it into hour, minute, second and microseconds. Each getter becomes a single member access on one of those results.

I considered one struct with all seven fields and one function to fill it. That would be slightly shorter, but hour() would then run the whole calendar calculation for nothing, which it does not do today. Keeping the date and the time apart follows the division the getters already have. The price is that ToIso performs the floor division twice, once in DateOf and once in TimeOf, and that hour() also computes the smaller units. Those are a handful of integer divisions, which I accept for having one place to read.

The rounding direction is the part that must not change. Take us_ equal to -1. At present FloorDiv gives day -1, the remainder is 86399999999, hour() returns 23, and ToIso prints 1969-12-31T23:59:59.999999. TimeOf computes the same remainder with the same FloorDiv call, so it yields 23, 59, 59 and 999999, and DateOf passes -1 to CivilFromDays as before. The comment that explains this case sits in ToIso today; it belongs beside the calculation, so it moves to TimeOf.

Inside CivilFromDays only the way the result leaves the function changes. The month still comes from mp, and the year still gains one when the month is January or February. For mp equal to 10 the month is 1 and the year is yy + 1, exactly as now. The existing comment says that the last line adds that year back, and this stays true because the return statement is the last line and contains that addition.

For the units I define kUsPerSecond, kUsPerMinute, kUsPerHour and kUsPerDay, each from the one before it. The day keeps its present value of 86400 times 1000000. FromCivil can then sum hour * kUsPerHour and minute * kUsPerMinute, so it reads as the reverse of TimeOf. The constants are int64_t, so the multiplication happens in 64 bits even though hour and minute are ints. Fields are still added without a range check, so second 60 still carries into the next minute.

SystemClock::Now also floors microseconds to whole seconds, with a literal 1000000 as the divisor. It should use kUsPerSecond as well, because leaving one bare literal beside the named units would invite the question of whether it means something else. The time_t value that goes to localtime_r is the same.

ToIso has a second repetition of its own. Its two branches format the same six fields with the same pattern, and they differ only in the trailing ".%06d". I would format the common part once and append the fraction when the microseconds are not zero. For 2026-12-23 at 10:15:07 and 250000 microseconds, the present second branch prints 2026-12-23T10:15:07.250000. The new code formats 2026-12-23T10:15:07 first and then appends .250000, which gives the same text. A whole second still gets no fraction at all. This matters because the game data encoder writes ToIso output, so the text is effectively a stored format.

ParseIso is the other direction, and its difficulty is nesting. Seconds are optional within the time, and the fraction is optional within the seconds, so the fraction loop sits four levels deep and carries two counters of its own. With TimeOfDay available, a helper named ReadTime can read the optional parts in order and return early as soon as one of them is absent. ParseIso then only decides whether a time follows the date.

The fraction deserves care. Today it is accumulated as a double: each of the first six digits is multiplied by a scale that starts at 0.1 and shrinks tenfold, and later digits are consumed without being added. I would accumulate whole microseconds instead, starting with a unit of 100000 and dividing it by ten after each digit. The sixth digit has unit 1, and from the seventh on the integer unit is 0, so further digits contribute nothing. That matches the present cut-off without a separate digit counter.

As an example, take 2026-12-23T10:15:07.2500009. The present loop adds 0.2 and 0.05 and ignores the final 9, so FromCivil receives very nearly 7.25 seconds and rounds to 7250000 microseconds. The new loop produces 250000 microseconds, FromCivil receives 7 + 250000 / 1e6, and llround gives the same 7250000. In general both sums differ from the exact value by far less than half a microsecond, so the rounding in FromCivil lands on the same number. A dot with no digit after it is still refused, because the position has to move past the dot.

The remaining checks in ParseIso keep their order and their limits: the zone form first, then the year and month, then the day through DaysInMonth, then hour above 23, minute above 59 and second above 60. ReadTime judges form only, and its comment should say so, since a text such as 25:00 passes it and is rejected afterwards. The date keeps its three plain ints, because reading them is already one flat condition and wrapping them would gain nothing.

Since no result is meant to change, tests should pin the results at the edges. I would check ToIso and the six getters at -1, 0 and a time on 1 January or in February, and ParseIso with no seconds, with a bare trailing dot, and with six and seven fraction digits. The public declarations in the header stay as they are, so callers such as the save code that reads minute() and second() need no attention. Both new types live in the unnamed namespace and do not leave this source file.

@@ -1,7 +1,7 @@
 /*
  * Converts between microseconds since 1970 and calendar fields or text, and decides where "now"
  * comes from. ParseIso checks its text and hands the fields to FromCivil, which builds on a day
- * count; ToIso and the field getters go the opposite way through FloorDiv and CivilFromDays.
+ * count; ToIso and the field getters go the opposite way through DateOf and TimeOf.
  * DateTime::Now and UtcNow ask the one process-wide clock held in CurrentClock, which SetCurrent
  * replaces. AdjustableClock adds an offset either to the system time or to a frozen moment.
  */
@@ -29,7 +29,15 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
+// A day of the proleptic Gregorian calendar; month and day count from 1.
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The inverse of DaysFromCivil.
+CivilDate CivilFromDays(int64_t z) {
     z += 719468;
     // Rounds down for negative days too, which keeps doe within 0..146096 so that it fits an
     // unsigned.
@@ -41,16 +49,38 @@
     // mp counts months from March (0) to February (11), so 10 and 11 belong to the next calendar
     // year; the last line adds that year back.
     const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yy + (m <= 2));
-}
-
-constexpr int64_t kUsPerDay = 86400LL * 1000000LL;
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    return {static_cast<int>(yy + (month <= 2)), month, day};
+}
+
+constexpr int64_t kUsPerSecond = 1000000LL;
+constexpr int64_t kUsPerMinute = 60 * kUsPerSecond;
+constexpr int64_t kUsPerHour = 60 * kUsPerMinute;
+constexpr int64_t kUsPerDay = 24 * kUsPerHour;
 
 // Rounds toward minus infinity where plain division rounds toward zero. One microsecond before
 // 1970 is thus day -1, not day 0, and what remains of the day is never negative.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The calendar day that holds the moment `us`, given in microseconds since 1970.
+CivilDate DateOf(int64_t us) { return CivilFromDays(FloorDiv(us, kUsPerDay)); }
+
+// A time within a day; `micros` is what is left below the whole second.
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int micros = 0;
+};
+
+// The time of day at the moment `us`. The floor matters before 1970: -1 microsecond gives day -1
+// and a remainder of 86399999999, which is 23:59:59 and 999999 microseconds.
+TimeOfDay TimeOf(int64_t us) {
+    const int64_t rem = us - FloorDiv(us, kUsPerDay) * kUsPerDay;
+    return {static_cast<int>(rem / kUsPerHour), static_cast<int>(rem / kUsPerMinute % 60),
+            static_cast<int>(rem / kUsPerSecond % 60), static_cast<int>(rem % kUsPerSecond)};
+}
 
 // Built on first use, so it is ready even for code that runs during static initialization.
 // Returned by reference so that SetCurrent can replace the pointer itself.
@@ -66,7 +96,7 @@
     // Time fields are summed without a range check, so an excess carries over: second 60 becomes
     // the next minute. Rounding the seconds keeps a fraction such as 0.29 from losing a
     // microsecond to its binary form.
-    int64_t us = days * kUsPerDay + (static_cast<int64_t>(hour) * 3600 + minute * 60) * 1000000LL +
+    int64_t us = days * kUsPerDay + hour * kUsPerHour + minute * kUsPerMinute +
                  static_cast<int64_t>(std::llround(second * 1e6));
     return FromMicros(us);
 }
@@ -112,40 +142,43 @@
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// Reads "HH:MM" at `pos`, then seconds and a fraction if they follow. Only the form is checked;
+// the caller tests the ranges. `t` must start out zeroed, since absent parts are left alone.
+bool ReadTime(std::string_view s, size_t& pos, TimeOfDay& t) {
+    if (!ReadNumber(s, pos, 2, t.hour) || !Take(s, pos, ':') || !ReadNumber(s, pos, 2, t.minute))
+        return false;
+    if (!Take(s, pos, ':')) return true;
+    if (!ReadNumber(s, pos, 2, t.second)) return false;
+    if (!Take(s, pos, '.')) return true;
+    const size_t start = pos;
+    // From the seventh digit on `unit` is 0, so digits below a microsecond are read but dropped.
+    for (int unit = 100000; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos, unit /= 10)
+        t.micros += (s[pos] - '0') * unit;
+    return pos > start;
+}
+
 }  // namespace
 
 std::optional<DateTime> DateTime::ParseIso(std::string_view text) {
     size_t pos = 0;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+    int y = 0, mo = 0, d = 0;
+    TimeOfDay time;
     if (!ReadNumber(text, pos, 4, y) || !Take(text, pos, '-') || !ReadNumber(text, pos, 2, mo) ||
         !Take(text, pos, '-') || !ReadNumber(text, pos, 2, d))
         return std::nullopt;
-    double fraction = 0;
     if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ')) {
         ++pos;
-        if (!ReadNumber(text, pos, 2, h) || !Take(text, pos, ':') || !ReadNumber(text, pos, 2, mi))
-            return std::nullopt;
-        if (Take(text, pos, ':')) {
-            if (!ReadNumber(text, pos, 2, sec)) return std::nullopt;
-            if (Take(text, pos, '.')) {
-                double scale = 0.1;
-                size_t digits = 0;
-                for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
-                     ++pos, ++digits, scale /= 10)
-                    if (digits < 6) fraction += (text[pos] - '0') * scale;
-                if (digits == 0) return std::nullopt;
-            }
-        }
+        if (!ReadTime(text, pos, time)) return std::nullopt;
     }
     // The zone is checked for form and then dropped without shifting the time: "10:15:00+01:00"
     // stays 10:15.
     if (pos != text.size() && !IsZone(text.substr(pos))) return std::nullopt;
     // The month is tested before DaysInMonth uses it as an index. Second 60 is let through for
     // leap seconds, and FromCivil turns 23:59:60 into midnight of the next day.
-    if (y < kMinYear || y > kMaxYear || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 ||
-        mi > 59 || sec > 60)
+    if (y < kMinYear || y > kMaxYear || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) ||
+        time.hour > 23 || time.minute > 59 || time.second > 60)
         return std::nullopt;
-    return FromCivil(y, mo, d, h, mi, sec + fraction);
+    return FromCivil(y, mo, d, time.hour, time.minute, time.second + time.micros / 1e6);
 }
 
 // Takes a double so that a value too large for 64 bits can be tested before it is converted. NaN
@@ -157,35 +190,25 @@
 }
 
 std::string DateTime::ToIso() const {
-    // The floor matters before 1970: -1 microsecond gives day -1 and a remainder of 86399999999,
-    // printed as 1969-12-31T23:59:59.999999.
-    int64_t days = FloorDiv(us_, kUsPerDay);
-    int64_t rem = us_ - days * kUsPerDay;
-    int y, m, d;
-    CivilFromDays(days, y, m, d);
-    int64_t secs = rem / 1000000, frac = rem % 1000000;
+    const CivilDate date = DateOf(us_);
+    const TimeOfDay time = TimeOf(us_);
     char buf[64];
-    if (frac == 0) {
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", y, m, d, static_cast<int>(secs / 3600),
-                      static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60));
-    } else {
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%06d", y, m, d,
-                      static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
-                      static_cast<int>(secs % 60), static_cast<int>(frac));
-    }
-    return buf;
-}
-
-int DateTime::year() const { int y, m, d; CivilFromDays(FloorDiv(us_, kUsPerDay), y, m, d); return y; }
-int DateTime::month() const { int y, m, d; CivilFromDays(FloorDiv(us_, kUsPerDay), y, m, d); return m; }
-int DateTime::day() const { int y, m, d; CivilFromDays(FloorDiv(us_, kUsPerDay), y, m, d); return d; }
-int DateTime::hour() const { return static_cast<int>((us_ - FloorDiv(us_, kUsPerDay) * kUsPerDay) / 3600000000LL); }
-int DateTime::minute() const {
-    return static_cast<int>((us_ - FloorDiv(us_, kUsPerDay) * kUsPerDay) / 60000000LL % 60);
-}
-int DateTime::second() const {
-    return static_cast<int>((us_ - FloorDiv(us_, kUsPerDay) * kUsPerDay) / 1000000LL % 60);
-}
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", date.year, date.month, date.day,
+                  time.hour, time.minute, time.second);
+    std::string text = buf;
+    if (time.micros != 0) {
+        std::snprintf(buf, sizeof buf, ".%06d", time.micros);
+        text += buf;
+    }
+    return text;
+}
+
+int DateTime::year() const { return DateOf(us_).year; }
+int DateTime::month() const { return DateOf(us_).month; }
+int DateTime::day() const { return DateOf(us_).day; }
+int DateTime::hour() const { return TimeOf(us_).hour; }
+int DateTime::minute() const { return TimeOf(us_).minute; }
+int DateTime::second() const { return TimeOf(us_).second; }
 
 DateTime DateTime::Now() { return Clock::Current().Now(); }
 DateTime DateTime::UtcNow() { return Clock::Current().UtcNow(); }
@@ -205,7 +228,7 @@
 
 DateTime SystemClock::Now() const {
     DateTime utc = UtcNow();
-    std::time_t t = static_cast<std::time_t>(FloorDiv(utc.micros(), 1000000));
+    std::time_t t = static_cast<std::time_t>(FloorDiv(utc.micros(), kUsPerSecond));
     std::tm local{};
     localtime_r(&t, &local);
     // tm_gmtoff is the number of seconds east of UTC, daylight saving included. The result holds
